The settings tests should prove more about what the next garage start restores. The cases for the toggles and control types try one choice away from the default, so a player who goes back to burnout effects, touch steering, automatic gears or the assist is not covered. No test makes several choices in one visit, or starts the program a second time. The renderer's quality level also carries over between starts, so a leftover level can pass for a restored one. Please cover these situations, so that a lost or overwritten choice fails a test.

The restore test works through a table. Each case empties the store, starts the garage, makes a choice, starts again and checks the result. Between the two starts it assigns a fresh VehicleSettings, because that object belongs to the engine and outlives a garage start. The comment at the top of the file gives the reason: an old value could otherwise pass for a restored one.

The same reasoning applies to the renderer, but the loop does nothing about it. The quality level is read from g.engine.quality(), and g.engine is the same object before and after start(). A choice of quality 2 puts the renderer at level 1. If the next start ignored the stored quality completely, the level would still be 1, and a check that expects 1 would pass. That is the very mistake the comment warns about, left open for one setting.

The second weakness is the direction of the choices. The burnout, gear and assist toggles go from on to off, and the control types go from touch to something else. A defect that stores off correctly but drops the later switch back to on would therefore stay unnoticed. The player would see the toggle on, leave the garage, and find it off again on the next start.

The third weakness is isolation. Emptying the store before each case is right, because one case must not leak into the next. It also means that the table never has two settings stored side by side through a restart, apart from the wheel combined with the assist. If one setting were written over another's slot, the single cases could still pass.

For the first point I want one helper that imitates a new run: it resets VehicleSettings, moves the quality level and starts the garage. Putting this in one function keeps the two resets together, so a test cannot remember one and forget the other. The helper takes the fixture by reference, as the lambdas in the table do. The comment at the top then has to name both kinds of state and point to the helper.

What the level is set to needs some thought. A fixed value is not safe, because it could equal the level that the case expects, and the check would again prove nothing. The highest level has the same problem if the renderer offers few levels. I therefore flip it: a level of 0 becomes 1, and any other level becomes 0. The result always differs from the level that the choice left, and it does not depend on how many levels there are.

With values, it goes like this. After QualitySetting(2) the level is 1. Under the present loop it is still 1 when start() runs, so a start that restores nothing leaves 1 and goes unnoticed. With the helper the level is 0 when start() runs, so only a start that applies the stored 2 brings it back to 1. For QualitySetting(1) the level is 0, the helper makes it 1, and the start has to return it to 0.

This relies on level being a plain assignable member of the quality settings. The tests read it as a data member, and quality() returns a non-const reference, so that is very probably so. I prefer it to assigning a default-constructed settings object, because the default level might happen to match an expected one.

For the way back, I add four cases next to their counterparts. Each first makes the choice away from the default and then returns. The first step matters: a case that only confirmed the default would pass with an empty store. For burnout I also check that key 1Settings exists after the first step, so that what comes back cannot be explained by a missing entry. For gears and the assist I check that VehicleSettings changed before the toggle goes back.

Burnout shows the difference between the two kinds of case. The present case switches it off, and after the restart dontUseAnyParticleEffects is true and the toggle is off. The new case switches it off and on, and then expects the flag to be false and the toggle to be on. If the second write were lost, the store would still say off, and the restored flag would be true, so the case would fail. No case at present goes through that sequence.

The touch case goes from the steering wheel back to type 0. It checks the controller and all three screen objects, because showing Steers while Wheel stays up would be just as wrong. I leave the assist out of this case. Its default depends on the control type, and whether choosing a type alters the stored assist is a separate question that I would have to check in the settings code first.

The loop also gets a second new run after each choice, with the same checks. One restart shows that the value can be read. It does not show that the start leaves the value in the store for the time after. The checks only read state, so running them twice is harmless, and a trace with the run number tells which of the two failed. The first start of each case goes through the helper as well, which keeps the loop uniform.

For the combination I prefer a separate test to another row, because it needs two visits. In the first visit it chooses quality 2, burnout off, the wheel, manual gears, the assist on and a volume of 0.65. The assist is chosen after the wheel, since the wheel has it off by default, and on is then a real choice. The next run must restore all of these. A second visit changes only the quality to 1, after which the level must be 0 and the others must be as before. One shared lambda holds the checks for everything except the quality, so both visits are held to the same standard.

I leave out muted music. A volume of 0 is an interesting boundary, but whether the load code accepts a stored 0 has to be checked there before a test may demand it. The other expectations follow from how the settings are documented: one slot per option, and an assist entry that is used when it is present. The existing checks stay as they are, and none becomes weaker. Only the tests change, so the game itself behaves as before.

@@ -15,12 +15,21 @@
 
 // Follows the game settings from one garage start to the next. A choice is kept in the SetInt
 // slots or a field of its own and written to the store; a start reads it back and applies it to
-// the renderer, the VehicleSettings and the widgets. VehicleSettings belong to the engine and
-// outlive a garage start, so a test that imitates a new run of the program has to reset them
-// itself, or an old value could pass for a restored one. The last test covers the nickname form,
-// which refuses to save an empty name.
+// the renderer, the VehicleSettings and the widgets. VehicleSettings and the renderer's quality
+// level belong to the engine and outlive a garage start, so a test that imitates a new run of the
+// program has to change them first, or an old value could pass for a restored one; startNewRun
+// does that. The last test covers the nickname form, which refuses to save an empty name.
 bool toggleOn(SceneObject* o) {
   return o->getComponent<engine::Toggle>()->isOn();
+}
+
+// A garage start as in a new run of the program, over the store as it is.
+void startNewRun(OptionsTest& t) {
+  VehicleSettings::of(t.g.engine) = VehicleSettings{};
+  // Any level but the one in use will do: the start has to bring the right one back.
+  auto& quality = t.g.engine.quality();
+  quality.level = quality.level == 0 ? 1 : 0;
+  t.start();
 }
 
 TEST_F(SettingsTest, FirstStartWithQualitySlotOneSelectsTheLowestLevel) {
@@ -69,6 +78,18 @@
          EXPECT_TRUE(VehicleSettings::of(t.g.engine).dontUseAnyParticleEffects);
          EXPECT_FALSE(toggleOn(t.object("Settings.Burnout_Toggle")));
        }},
+      {"burnout on again",
+       [](OptionsTest& t) {
+         auto* toggle = t.object("Settings.Burnout_Toggle")->getComponent<engine::Toggle>();
+         toggle->setIsOnAsPlayer(false);
+         // Off is stored by now, so the default cannot stand in for a lost second choice.
+         EXPECT_TRUE(t.g.store.hasKey("1Settings"));
+         toggle->setIsOnAsPlayer(true);
+       },
+       [](OptionsTest& t) {
+         EXPECT_FALSE(VehicleSettings::of(t.g.engine).dontUseAnyParticleEffects);
+         EXPECT_TRUE(toggleOn(t.object("Settings.Burnout_Toggle")));
+       }},
       {"gyro", [](OptionsTest& t) { t.settings().ControllerType(1); },
        [](OptionsTest& t) {
          // Each control type has its own object on the screen, and only the one that belongs to
@@ -89,6 +110,17 @@
          EXPECT_FALSE(t.shown("Settings.Gyro"));
          EXPECT_TRUE(t.shown("Settings.Wheel"));
        }},
+      {"touch buttons again",
+       [](OptionsTest& t) {
+         t.settings().ControllerType(2);
+         t.settings().ControllerType(0);
+       },
+       [](OptionsTest& t) {
+         EXPECT_EQ(VehicleSettings::of(t.g.engine).mobileController, MobileController::TouchScreen);
+         EXPECT_TRUE(t.shown("Settings.Steers"));
+         EXPECT_FALSE(t.shown("Settings.Gyro"));
+         EXPECT_FALSE(t.shown("Settings.Wheel"));
+       }},
       {"manual gears",
        [](OptionsTest& t) {
          t.object("Settings.Gear_Toggle")->getComponent<engine::Toggle>()->setIsOnAsPlayer(false);
@@ -97,6 +129,18 @@
          EXPECT_FALSE(VehicleSettings::of(t.g.engine).useAutomaticGear);
          EXPECT_FALSE(toggleOn(t.object("Settings.Gear_Toggle")));
          EXPECT_EQ(t.settings().SetInt[3], 0);
+       }},
+      {"automatic gears again",
+       [](OptionsTest& t) {
+         auto* toggle = t.object("Settings.Gear_Toggle")->getComponent<engine::Toggle>();
+         toggle->setIsOnAsPlayer(false);
+         EXPECT_FALSE(VehicleSettings::of(t.g.engine).useAutomaticGear);
+         toggle->setIsOnAsPlayer(true);
+       },
+       [](OptionsTest& t) {
+         EXPECT_TRUE(VehicleSettings::of(t.g.engine).useAutomaticGear);
+         EXPECT_TRUE(toggleOn(t.object("Settings.Gear_Toggle")));
+         EXPECT_EQ(t.settings().SetInt[3], 1);
        }},
       {"assist off",
        [](OptionsTest& t) {
@@ -110,6 +154,18 @@
          EXPECT_FALSE(VehicleSettings::of(t.g.engine).counterSteerAssist);
          EXPECT_FALSE(toggleOn(t.object("Settings.Assist_Toggle")));
          EXPECT_EQ(t.settings().CounterSteerAssist, 0);
+       }},
+      {"assist on again",
+       [](OptionsTest& t) {
+         auto* toggle = t.object("Settings.Assist_Toggle")->getComponent<engine::Toggle>();
+         toggle->setIsOnAsPlayer(false);
+         EXPECT_FALSE(VehicleSettings::of(t.g.engine).counterSteerAssist);
+         toggle->setIsOnAsPlayer(true);
+       },
+       [](OptionsTest& t) {
+         EXPECT_TRUE(VehicleSettings::of(t.g.engine).counterSteerAssist);
+         EXPECT_TRUE(toggleOn(t.object("Settings.Assist_Toggle")));
+         EXPECT_EQ(t.settings().CounterSteerAssist, 1);
        }},
       {"assist on with the wheel",
        [](OptionsTest& t) {
@@ -134,15 +190,51 @@
     // Each case begins with an empty store, so a choice made by the one before cannot leak into
     // it.
     g.store.deleteAll();
-    VehicleSettings::of(g.engine) = VehicleSettings{};
-    start();
+    startNewRun(*this);
     // The options screen is open, so its widgets can be used as a player would.
     screens.settingsPanel->setActive(true);
     c.choose(*this);
-    VehicleSettings::of(g.engine) = VehicleSettings{};  // a new run of the program
-    start();
-    c.check(*this);
+    // The second run shows that the first one left the choice in the store.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      startNewRun(*this);
+      c.check(*this);
+    }
   }
+}
+
+TEST_F(SettingsTest, ChoicesFromOneVisitAreRestoredTogether) {
+  const auto setToggle = [this](const char* name, bool on) {
+    object(name)->getComponent<engine::Toggle>()->setIsOnAsPlayer(on);
+  };
+  const auto checkAllButQuality = [this] {
+    const VehicleSettings& v = VehicleSettings::of(g.engine);
+    EXPECT_TRUE(v.dontUseAnyParticleEffects);
+    EXPECT_EQ(v.mobileController, MobileController::SteeringWheel);
+    EXPECT_FALSE(v.useAutomaticGear);
+    EXPECT_TRUE(v.counterSteerAssist);
+    EXPECT_EQ(settings().Music->volume, 0.65f);
+  };
+
+  start();
+  screens.settingsPanel->setActive(true);
+  settings().QualitySetting(2);
+  setToggle("Settings.Burnout_Toggle", false);
+  settings().ControllerType(2);
+  setToggle("Settings.Gear_Toggle", false);
+  // After the wheel, which has the assist off by default: on is a choice here.
+  setToggle("Settings.Assist_Toggle", true);
+  object("Settings.MusicSlider")->getComponent<engine::Slider>()->setValueAsPlayer(0.65f);
+  startNewRun(*this);
+  EXPECT_EQ(g.engine.quality().level, 1);
+  checkAllButQuality();
+
+  // A later visit that changes one setting leaves the others as they were.
+  screens.settingsPanel->setActive(true);
+  settings().QualitySetting(1);
+  startNewRun(*this);
+  EXPECT_EQ(g.engine.quality().level, 0);
+  checkAllButQuality();
 }
 
 TEST_F(SettingsTest, UnknownControllerTypeIsStoredAndChangesNoControls) {
